The parameter tests check `GetParam`, which returns a copied string, but not the copy-free calls meant for the hot paths: `ParamValue`, `NextParam`, and `ParamText` sharing a loaded buffer. If one of these began to copy, or drifted from its slower counterpart, these tests would not notice.

Please cover them here. `ParamValue` should agree with `GetParam`, also on a line whose fields end in ";". `NextParam` should yield the same pairs as `SplitParams`. Non-empty values should point into the source text. Appending to a shared `ParamText` must leave the loaded text shared and unchanged.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold down the properties that make the hot path cheap. The headers offer two ways to read a parameter: `GetParam` returns a `std::string`, while `ParamValue` returns a `std::string_view` into the text. At present the case loop calls `GetParam` alone, so the contract of the cheaper call is not checked there.

The existing `GetParam` cases already hold the awkward inputs, such as a key that is the tail of a longer key, a last pair without its NUL, and an accented key. `ParamValue` is declared as `GetParam` in view form, so the same expectations apply to it. I therefore run both calls over the same cases instead of writing a second table that could drift from the first. Take the key `IP` with the text `CRAIP=10.0.0.1\0IP=10.0.0.2\0`. Today the loop checks only that `GetParam` returns `10.0.0.1`. With the new lines it also checks that `ParamValue` returns those eight characters, and that they lie inside `c.text`, where they start at offset 6.

Comparing characters alone is not enough, because a view into some static buffer would compare equal and still cost a copy. A small helper, `PointsInto`, checks that the view begins and ends within the source text. I prefer this to counting allocations or measuring time. A replaced global `operator new` would affect the whole test binary, and short strings may never allocate, so a copy could slip through. A timing threshold would depend on the machine. Address bounds give the same answer on every run.

Empty values need some care. A missing key and an empty value both read as `""`, and the declaration does not promise where an empty view points. A default-constructed `std::string_view` would be a legitimate answer for a missing key. The address check therefore accepts any empty value and applies the bounds only when there are characters to locate. The text comparison still runs in every case, so an empty result where `3` is expected fails as it should.

`ParamValue` also takes `alsoEnds`, which lets it read a configuration line without first turning each ";" into NUL. The new test reads one line both ways: directly with `';'`, and through `ReplaceAll` followed by `GetParam`. For `ACTION=x;URL=a=b;SMS=;CRAIP=1;LAST=9`, the key `URL` gives `a=b` by either route. `LAST` gives an empty value by either route, because nothing ends its field. That last case matters most to me, since a scan that simply ran to the end of the line would return `9` and disagree with `GetParam`.

For writers that stream the pairs, `NextParam` is described as the loop that `SplitParams` runs. I check the two against each other on `ON=2\0FLAG\0SMS=\0LAST=9`, which contains a pair without "=", an empty value and an unterminated last pair. `SplitParams` must find four pairs, and each call to `NextParam` must return the same key, value and `HasValue`. Before each call `pos` must still be inside the text, and after the fourth it must have reached the 21-byte end, so a `pos` that advances wrongly is caught. I do not assert the key of `FLAG` on its own, because the header does not spell it out. The two calls only have to agree on it.

`ParamText` saves copies by sharing the loaded buffer, and it has its own `AppendParam` overload, whereas the append test uses a `std::string`. I build a shared text over `DISP=1\0`, copy it and append `ON=2` to the copy. The copy must read `DISP=1\0ON=2\0`, while the first text must still hold `DISP=1\0` and point into the loaded string. This catches an append that writes through to the shared buffer, as well as a `Shared` that quietly copies.

The expectations come from the declarations and their comments and from the cases already in the file, so I expect them to hold for the code as it stands. The existing checks stay in place. `std::make_shared` needs `<memory>`, which I include directly instead of relying on it arriving through `ParamText`. Comparing through `View()` keeps the assertions on `std::string_view`, so a failure should print readable text without a printer for `ParamText`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace std::string_literals;
@@ -18,6 +19,12 @@
     std::string expected;
 };
 
+// Whether view lies within the bytes of text itself, so that reading it copied nothing.
+bool PointsInto(std::string_view view, std::string_view text)
+{
+    return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+}
+
 TEST(ParamString, GetParamMatchesFirstTextualOccurrence)
 {
     const GetParamCase cases[] = {
@@ -29,8 +36,25 @@
         {"value may hold '='", "URL", "URL=a=b\0"s, "a=b"},
         {"accented key folds like the text", "\xe9t\xe9", "\xc9T\xc9=1\0"s, "1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetParam(c.key, c.text), c.expected) << c.what;
+        const std::string_view value = ParamValue(c.key, c.text);
+        EXPECT_EQ(value, c.expected) << c.what;
+        EXPECT_TRUE(value.empty() || PointsInto(value, c.text)) << c.what;
+    }
+}
+
+TEST(ParamString, ParamValueReadsALineLikeGetParamWithNuls)
+{
+    const std::string line = "ACTION=x;URL=a=b;SMS=;CRAIP=1;LAST=9";
+    // LAST has nothing that ends it, so it reads as empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"action", "x"}, {"URL", "a=b"}, {"SMS", ""}, {"IP", "1"}, {"LAST", ""},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(ParamValue(key, line, ';'), expected) << key;
+        EXPECT_EQ(GetParam(key, ReplaceAll(";", "\0"s, line)), expected) << key;
+    }
 }
 
 TEST(ParamString, ReplaceAllAndValueAfterEquals)
@@ -50,6 +74,25 @@
     };
     for (const auto& [got, expected] : cases)
         EXPECT_EQ(got, expected);
+}
+
+TEST(ParamString, NextParamStreamsThePairsOfSplitParams)
+{
+    const std::string params = "ON=2\0FLAG\0SMS=\0LAST=9"s;
+    const std::vector<ParamPair> pairs = SplitParams(params);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_FALSE(pairs[1].HasValue);
+    EXPECT_EQ(pairs[3].Value, "9");
+    std::size_t pos = 0;
+    for (const ParamPair& pair : pairs) {
+        ASSERT_LT(pos, params.size());
+        const ParamPair next = NextParam(params, pos);
+        EXPECT_EQ(next.Key, pair.Key);
+        EXPECT_EQ(next.Value, pair.Value);
+        EXPECT_EQ(next.HasValue, pair.HasValue);
+        EXPECT_TRUE(next.Value.empty() || PointsInto(next.Value, params));
+    }
+    EXPECT_GE(pos, params.size());
 }
 
 TEST(ParamString, SplitTextCountsTerminatedPiecesAndStoresTheTail)
@@ -86,6 +129,15 @@
     AppendParam(params, "ON", "2");
     AppendParam(params, "SMS", "");
     EXPECT_EQ(params, "DISP=1\0ON=2\0SMS=\0"s);
+
+    // Appending to a copy of a shared text leaves the loaded text shared and unchanged.
+    const auto loaded = std::make_shared<const std::string>("DISP=1\0"s);
+    const ParamText shared = ParamText::Shared(loaded, *loaded);
+    ParamText changed = shared;
+    AppendParam(changed, "ON", "2");
+    EXPECT_EQ(changed.View(), "DISP=1\0ON=2\0"s);
+    EXPECT_EQ(shared.View(), "DISP=1\0"s);
+    EXPECT_TRUE(PointsInto(shared.View(), *loaded));
 }
 
 TEST(ValueRules, EachKindRefusesWhatWouldSplitItsValue)
